When the print spooler refuses a job, the user learns only that it failed with a status number, was stopped by a signal, or ended early. The spooler usually says why on its standard error, for instance that there is no default printer, but that text is thrown away. A failed print should give the spooler's own explanation after the reason we already report, as one short line of plain characters. The present wording should stay as it is when the spooler says nothing. The spooler's output must still not reach the screen, and a successful print should report nothing new.

The cause is in `OpenSpooler`. It opens `/dev/null` as both the standard output and the standard error of the spooler. The reason for that is sound, because lp must not write over the reader's screen, but it also destroys the one text that tells the user what to do next.

Two places report a spooler that went wrong. `Close` builds its message from the wait status, so it can say "the print spooler failed with status 1" or "the print spooler was stopped by a signal", and nothing more. `Write` says "the print spooler ended" when it gets `EPIPE`. Status 1 from lp can mean a missing default destination, an unknown printer or a scheduler that is not running, and the user cannot tell which.

Both places need the explanation. The code in `viewer/tvrprint.cpp` uses the error from `Close` only when `Write` has succeeded. If lp quits before it has read a long printout, `Write` fails first, and its message is the one that counts. If only `Close` knew the reason, the user would still miss it in that case.

The obvious way to catch the text is a second pipe, but a pipe has to be drained. `Write` blocks while it feeds the spooler, so a spooler that fills the second pipe would stop reading its input, and both processes would wait for each other. Reading that pipe to its end in `Close` has another trap, because a background process started by the spooler could hold the write end open long after lp itself is gone.

A file has neither problem, since the spooler can write to it at any time without a reader. I use `memfd_create`, which gives a file in memory with no name in any directory, so nothing is left behind to clean up. The code already uses the close-on-exec form of pipe creation, and `MFD_CLOEXEC` treats this descriptor in the same way. The copy made as descriptor 2 of the spooler stays open there.

The descriptor has to live from `OpenSpooler` until `Close`. A member of `PrintDevice` would be the usual home, but that changes a class that other files compile against, for something only the spooler code needs. I keep a small table in the anonymous namespace instead, with the process ID as its key. Because the table is shared between devices, a mutex protects it, so that devices on separate threads do not disturb each other.

The order in `Close` matters here. Once `waitpid` has collected the process, the system may give the same ID to a new one, possibly a spooler that another device is starting. So the entry leaves the table before the wait, while the ID still belongs to this spooler. The file itself is read after the wait, when the spooler has written everything it is going to write.

In `Write` the spooler may still be shutting down when `EPIPE` arrives, so the file is only looked at and stays in the table for `Close`. I read it with `pread` at offset 0. The spooler's descriptor is a duplicate and shares its file offset with ours, so moving that offset could make a later message land in the wrong place. A spooler that closes its input first and explains itself afterwards can still give the short text from `Write`, and I accept that.

The raw output is not fit to show as it stands. I take the first line that has any text in it, turn each run of blanks and control characters into one space, and cut the line at 120 characters. Bytes outside ASCII are harder, because the reader's screen probably does not work in UTF-8. Each such character becomes one question mark, which works by dropping the continuation bytes and replacing the lead byte. Only the first 4096 bytes are examined, which is plenty for a first line.

Take a spooler that reads all its input, writes `lp: no default destination` to standard error and exits with status 1. Under the present lines, `Close` returns false with "the print spooler failed with status 1". Under the new lines it returns false with "the print spooler failed with status 1: lp: no default destination". If the same spooler writes nothing, the helper returns an empty string and the message is exactly the present one.

Now take a spooler that writes the same line and exits without reading, while the printout is too large for the pipe to hold. Today `Write` fails with "the print spooler ended". With the new lines it fails with "the print spooler ended: lp: no default destination". Errors other than `EPIPE` keep their plain `strerror` text, and a device that has no spooler finds no entry in the table, so nothing is appended there.

Keeping the text must not become a new reason for printing to fail. If `memfd_create` gives no descriptor, the standard error goes to `/dev/null` as it does now, and the messages are the present ones. If `posix_spawn` fails, the memory file is closed together with the pipe end. Standard output stays on `/dev/null`, because lp writes its request line there on success and that explains no failure.

A successful job may also write a warning to standard error. `Close` looks at the text only when it is about to report a failure, so such a job still returns true with no error, and the warning is dropped as before. The memory file is closed in either case, so repeated printing does not use up descriptors.

A test can put a small script named lp on `PATH`. One script should read its input, write a line to standard error and exit with a non-zero status, and the test should pin the whole text of `Error()`. Others should cover a silent failure, a warning followed by status 0, a blank first line, and a line longer than 120 characters. For the early end, the script should exit without reading while the test writes far more than a pipe holds, because a small printout could fit in the pipe and let `Write` succeed.

@@ -4,12 +4,14 @@
  * bytes through Open, Write and Close, in that order. A printer name makes Open start lp behind a
  * pipe, and any other name is opened as a file, so Write sees just a descriptor either way.
  * Failures return false and leave their reason in error_. Close gives the final verdict, because
- * the spooler's exit status is known only then.
+ * the spooler's exit status is known only then. The spooler's standard error is kept in memory
+ * while it runs, and its first line follows the reason when the spooler fails or ends early.
  */
 #include "printout.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <strings.h>
 
 extern char** environ;
@@ -28,6 +32,9 @@
 inline constexpr char FORM_FEED = 0x0C;
 inline constexpr char COLLAPSED_MARK = 0x1F;
 inline constexpr char EXPANDED_MARK = 0x1E;
+// The longest spooler message put into an error, and how much of its output is searched for one.
+inline constexpr size_t CCH_SPOOLER_MESSAGE = 120;
+inline constexpr size_t CB_SPOOLER_OUTPUT = 4096;
 
 // Writes five lines below the top margin, three of text and two blank. PrintPages counts them as
 // PRINT_HEADER_LINES, so the two must change together.
@@ -51,6 +58,69 @@
   if (size_t i = line.find(EXPANDED_MARK); i != std::string::npos) line[i] = '-';
   out += line;
   out += CRLF;
+}
+
+// The memory files that take the standard error of the running spoolers, by process ID. Devices
+// on different threads share the table, hence the lock.
+std::mutex spoolerOutputsLock;
+std::map<pid_t, int> spoolerOutputs;
+
+void KeepSpoolerOutput(pid_t pid, int fd) {
+  std::lock_guard<std::mutex> lock(spoolerOutputsLock);
+  spoolerOutputs[pid] = fd;
+}
+
+// Returns -1 when nothing is kept for pid; the file stays in the table.
+int FindSpoolerOutput(pid_t pid) {
+  std::lock_guard<std::mutex> lock(spoolerOutputsLock);
+  const auto it = spoolerOutputs.find(pid);
+  return it == spoolerOutputs.end() ? -1 : it->second;
+}
+
+// Like FindSpoolerOutput, but the file leaves the table and the caller must close it.
+int TakeSpoolerOutput(pid_t pid) {
+  std::lock_guard<std::mutex> lock(spoolerOutputsLock);
+  const auto it = spoolerOutputs.find(pid);
+  if (it == spoolerOutputs.end()) return -1;
+  const int fd = it->second;
+  spoolerOutputs.erase(it);
+  return fd;
+}
+
+// The first line of text that is not blank, made fit for a message: blanks and control characters
+// shrink to single spaces, and a character outside ASCII becomes one "?".
+std::string FirstTextLine(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line;
+    for (size_t i = start; i < end && line.size() < CCH_SPOOLER_MESSAGE; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      // A continuation byte of UTF-8; the lead byte has already given the "?".
+      if (c >= 0x80 && c < 0xC0) continue;
+      if (c <= ' ' || c == 0x7F) {
+        if (!line.empty() && line.back() != ' ') line += ' ';
+      } else {
+        line += c < 0x80 ? char(c) : '?';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+// What to append to an error: ": " and the spooler's first line, or nothing when it wrote none or
+// fd is -1. The spooler shares the file offset and may still be writing, so pread leaves it alone.
+std::string SpoolerMessage(int fd) {
+  if (fd < 0) return {};
+  char buffer[CB_SPOOLER_OUTPUT];
+  const ssize_t n = pread(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return {};
+  const std::string line = FirstTextLine(std::string(buffer, size_t(n)));
+  if (line.empty()) return {};
+  return ": " + line;
 }
 
 }  // namespace
@@ -128,8 +198,9 @@
   return true;
 }
 
-// The spooler runs without a shell, its only input the pipe; what it says
-// goes to /dev/null so that it cannot write over the screen.
+// The spooler runs without a shell, its only input the pipe. It cannot write
+// over the screen: its standard output goes to /dev/null, and its standard
+// error to a memory file, from which Write and Close explain a failure.
 bool PrintDevice::OpenSpooler() {
   const std::string spooler = FindSpooler();
   if (spooler.empty()) return Fail("no print spooler (lp) is installed");
@@ -143,7 +214,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, unlike a second pipe, never blocks the spooler while nobody reads. Printing goes on
+  // without one; just the spooler's explanation is lost then.
+  const int fdOutput = memfd_create("spooler-output", MFD_CLOEXEC);
+  if (fdOutput >= 0)
+    posix_spawn_file_actions_adddup2(&actions, fdOutput, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The reader ignores SIGPIPE; the spooler gets the default back.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -161,9 +238,11 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
+    if (fdOutput >= 0) close(fdOutput);
     pidSpooler_ = -1;
     return Fail(std::string("the print spooler cannot be started: ") + std::strerror(rc));
   }
+  if (fdOutput >= 0) KeepSpoolerOutput(pidSpooler_, fdOutput);
   fd_ = fds[1];
   return true;
 }
@@ -173,7 +252,9 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno == EPIPE ? "the print spooler ended" : std::strerror(errno));
+    if (n < 0 && errno == EPIPE)
+      return Fail("the print spooler ended" + SpoolerMessage(FindSpoolerOutput(pidSpooler_)));
+    if (n < 0) return Fail(std::strerror(errno));
     // A pipe may take only part of the bytes; the loop goes on from there.
     done += size_t(n);
   }
@@ -189,15 +270,20 @@
     fd_ = -1;
   }
   if (pidSpooler_ > 0) {
+    // Taken before the wait, after which the process ID may belong to another spooler.
+    const int fdOutput = TakeSpoolerOutput(pidSpooler_);
     int status = 0;
     while (waitpid(pidSpooler_, &status, 0) < 0 && errno == EINTR) {
     }
     pidSpooler_ = -1;
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      ok = Fail(WIFEXITED(status)
-                    ? "the print spooler failed with status " + std::to_string(WEXITSTATUS(status))
-                    : std::string("the print spooler was stopped by a signal"));
-    }
+      const std::string reason =
+          WIFEXITED(status)
+              ? "the print spooler failed with status " + std::to_string(WEXITSTATUS(status))
+              : std::string("the print spooler was stopped by a signal");
+      ok = Fail(reason + SpoolerMessage(fdOutput));
+    }
+    if (fdOutput >= 0) close(fdOutput);
   }
   return ok;
 }
